The scale table checks pin only a few entries plus the rows for levels 0 and 255, so a wrong value in an intermediate row of `ScaleTable` or `SignedScaleTable` would go unnoticed. `BlendGraphicTable` is likewise checked only at chosen entries. Every software blit reads these tables, so one bad entry means a wrong pixel.

Check all of `ScaleTable`, and `SignedScaleTable` for every level and every difference from -255 to 255, against their documented formulas. Do the same for whole blend graphic tables at every parameter, for ranges where range + 1 is a power of two, and add worked values for narrow borders. Keep the existing checks.

The checks on the two scale tables are spot checks. For `ScaleTable` they read entries such as `ScaleTable[128][31]` and `ScaleTable[254][1]`, then walk row 255, which is the identity. For `SignedScaleRow` they read a few entries in rows 128, 1 and 200, then walk rows 255 and 0 over the differences from -255 to 255. Rows 255 and 0 are the two where the division by 255 never leaves a remainder, so the full walks cover exactly the rows where truncation cannot go wrong.

An example shows the gap. `ScaleTable[77][200]` should be 200 x 77 / 255, which is 15400 / 255, or 60 after truncation. If the builder stored 61 there, every present assertion would still hold, because none of them reads row 77. With a loop over all 256 levels and all 256 values, that entry is compared with 60 and the failure message gives the level and the value.

The signed table needs the same treatment with one more point to watch. For level 77 and difference -200 the formula gives -15400 / 255, and truncation toward zero makes that -60, while rounding down would give -61. Integer division in C++ truncates toward zero, so the plain expression `e * level / 255` is already the documented rule and needs no special case for negative differences. I read through `SignedScaleRow` and not through the raw array, because that is how the table is meant to be indexed, and I stop at 255 because the header says that only 511 of the 512 slots are used.

`BlendGraphicTable` is different because it is rebuilt from a parameter and a range. The hand-worked cases for ranges 0 and 127 are useful because the arithmetic sits beside them, so I keep that style and add two narrower borders. For parameter 64 and range 63 the base is -64, so index 16 gives 0, index 17 gives 4, index 79 gives 252 and index 80 is clamped to 255. For parameter 10 and range 1 the base is -1034, so the ramp has just two intermediate values: 118 at index 9 and 246 at index 10.

Those cases still read single entries, so I also want whole tables compared with the formula. A small helper in the test computes the expected entry from the parameter, the border width (range + 1) and the index, including the clamp to 0 and 255. Writing the bounds with `std::min` and `std::max` needs `<algorithm>`, and avoids assuming a language version that has `std::clamp`. With parameter 200 and range 15, for instance, the base is -3144, so index 196 clamps to 0, index 200 gives 56 and index 213 clamps to 255.

I restrict the ranges in that sweep on purpose. When range + 1 is a power of two up to 256, both 65536 / width and index x 256 / width are exact, and the base's final division by 256 is exact too. The expected value then cannot depend on the point at which a quotient is truncated. For other widths the builder might reasonably divide first and multiply afterwards, and the result could then differ by one from a literal reading of the documented formula. Whether it does still has to be checked in the builder, so I leave those widths out of the sweep.

I considered replacing the spot checks with the loops, since the loops cover the same entries in the scale tables. I keep them, because the worked values are independent of the expression used in a loop: if somebody mistyped that expression and the builder in the same way, the literal numbers would still catch it. They also document the truncation rule better than a formula does.

The loops use `ASSERT_EQ`, so a broken builder stops the test at the first wrong entry and does not print thousands of failures. The blend graphic sweep builds 9 x 256 tables of 256 entries, which is a little under 600,000 comparisons of plain integers, so the cost should be small. No runtime code has to change, since every expectation comes from the formulas documented in the header for these tables.

@@ -4,6 +4,8 @@
  * BuildSoftwareRenderTables must run before the fixed tables are read.
  */
 #include "runtime/softrender/blend_tables.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +35,24 @@
   EXPECT_EQ(ScaleTable[128][31], 15);
   EXPECT_EQ(ScaleTable[254][1], 0);
   for (int v = 0; v < 256; ++v) EXPECT_EQ(ScaleTable[255][v], v);
+  // The rows in between, where most divisions leave a remainder.
+  for (int level = 0; level < 256; ++level) {
+    for (int v = 0; v < 256; ++v) {
+      ASSERT_EQ(ScaleTable[level][v], v * level / 255) << level << " " << v;
+    }
+  }
   // SignedScaleTable truncates toward zero on both sides; row 255 is the
   // difference itself, row 0 is zero.
   EXPECT_EQ(SignedScaleRow(128)[-31], -15);
   EXPECT_EQ(SignedScaleRow(128)[31], 15);
   EXPECT_EQ(SignedScaleRow(1)[-254], 0);
   EXPECT_EQ(SignedScaleRow(200)[-255], -200);
+  // Integer division truncates toward zero too, so one expression serves both signs.
+  for (int level = 0; level < 256; ++level) {
+    for (int e = -255; e <= 255; ++e) {
+      ASSERT_EQ(SignedScaleRow(level)[e], e * level / 255) << level << " " << e;
+    }
+  }
   for (int e = -255; e <= 255; ++e) {
     EXPECT_EQ(SignedScaleRow(255)[e], e);
     EXPECT_EQ(SignedScaleRow(0)[e], 0);
@@ -61,6 +75,10 @@
       {100, 0, 99, 0}, {100, 0, 100, 156}, {100, 0, 101, 255},
       // Range 127, parameter 128: n = 128, base = 256 - (768 x 128) / 256 = -128.
       {128, 127, 64, 0}, {128, 127, 65, 2}, {128, 127, 127, 126}, {128, 127, 200, 255},
+      // Range 63, parameter 64: n = 64, base = 256 - (1280 x 64) / 256 = -64.
+      {64, 63, 16, 0}, {64, 63, 17, 4}, {64, 63, 79, 252}, {64, 63, 80, 255},
+      // Range 1, parameter 10: n = 2, base = 256 - (33024 x 10) / 256 = -1034.
+      {10, 1, 8, 0}, {10, 1, 9, 118}, {10, 1, 10, 246}, {10, 1, 11, 255},
   };
   for (const BlendGraphicCase& c : cases) {
     // Each case rebuilds the one shared table before reading it, so the order of the cases does
@@ -68,6 +86,26 @@
     BuildBlendGraphicTable(c.param, c.range);
     EXPECT_EQ(int{BlendGraphicTable[c.index]}, c.expected)
         << "p=" << c.param << " r=" << c.range << " i=" << c.index;
+  }
+}
+
+// The documented weight of byte `index`; `width` is the border range plus one.
+int ExpectedBlendGraphic(int param, int width, int index) {
+  const int base = 256 - ((65536 / width + 256) * param) / 256;
+  return std::max(0, std::min(255, index * 256 / width + base));
+}
+
+TEST(SoftwareRenderTables, BlendGraphicTableFollowsItsFormula) {
+  // With a power of two as the width every division is exact, so the expected weight does not
+  // depend on where a quotient is truncated.
+  for (int width = 1; width <= 256; width *= 2) {
+    for (int param = 0; param < 256; ++param) {
+      BuildBlendGraphicTable(param, width - 1);
+      for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(int{BlendGraphicTable[i]}, ExpectedBlendGraphic(param, width, i))
+            << "p=" << param << " r=" << width - 1 << " i=" << i;
+      }
+    }
   }
 }
 
